The header parsing in ReadPam is harder to follow than it needs to be. Reading a token yields a success flag that three call sites must test, and the conversion of numeric fields sits in a helper rebuilt for every header field and called from four branches. Simplify this so the loop reads straight through. Accepted headers, resulting values and error messages must stay the same.

The lambda next in ReadPam splits its failures in two. It throws by itself when PamToken returns Token::kTooLong, but it reports the end of the file as false and leaves the error to its caller. All three callers then throw at once, so the flag never leads to anything but an exception. It also forces an out-parameter, which is why token is a mutable string declared before the loop and value is declared empty and then filled.

The second awkward part is the lambda number. It is defined inside the loop, so it exists for every field, including TUPLTYPE, which never calls it. WIDTH, HEIGHT, DEPTH and MAXVAL each repeat the same call and differ only in the variable that receives the result. To see when "is not a number" can be thrown, I have to read the lambda first and then the chain below it.

I let next take the message for a file that ends too soon and return the token. Each call then states its own error, and both token and value can be const inside the loop. The cost is that "no P7 signature" appears twice on one line, because a missing first token and a wrong one share that message. Returning an empty string at the end of the file would avoid this, but the two calls in the loop would then need a check again. For the numbers, TUPLTYPE is handled first and continues. The chain after it only chooses a destination pointer, and a single ParseInteger call follows. Moving number out of the loop would be a smaller step, but it would keep the four repeated calls.

The order of the checks matters, because it decides which message a damaged header gets. The value is still read before the field name is judged, so an unknown field at the very end of the file gives "the header ends early" and not "unknown header field". An unknown name with a value is still refused before that value is parsed. A repeated field still takes its last value, and a missing numeric field still keeps -1, as the comment above the variables says. The pointer cannot be null when it is dereferenced, since the last branch of the chain throws.

Two inputs show the equivalence. For P7 followed by WIDTH 4 and HEIGHT 2x, the present lines set width to 4, and then number throws "HEIGHT is not a number"; the new lines set width through the pointer and throw the same text from the single check. For P7 followed by WIDTH and the end of the file, both versions give "the header ends early". Tests should pin down these two, an empty file and a wrong signature, a header without ENDHDR, an unknown field with and without a value, and a repeated WIDTH. An overlong token is worth a case too, both as the first token and as a value.

@@ -73,35 +73,37 @@
   const auto bad = [&](const std::string& why) {
     return OptionError("--layer", path.string(), "not a PAM image this host reads (" + why + ")");
   };
-  // Returns false only at the end of the file, leaving each caller to word that error.
-  const auto next = [&](std::string* token) {
-    const Token read = PamToken(f, token);
+  // The next header token; `at_end` says what is wrong with a file that ends before it.
+  const auto next = [&](const char* at_end) {
+    std::string token;
+    const Token read = PamToken(f, &token);
     if (read == Token::kTooLong) throw bad("a header field is longer than any PAM field");
-    return read == Token::kRead;
+    if (read == Token::kEnd) throw bad(at_end);
+    return token;
   };
-  std::string token;
-  if (!next(&token) || token != "P7") throw bad("no P7 signature");
+  if (next("no P7 signature") != "P7") throw bad("no P7 signature");
   // A numeric field missing from the header keeps -1 and fails the checks after the loop. A
   // repeated field takes its last value.
   long long width = -1, height = -1, channels = -1, maxval = -1;
   std::string type;
   for (;;) {
-    if (!next(&token)) throw bad("the header has no ENDHDR");
+    const std::string token = next("the header has no ENDHDR");
     if (token == "ENDHDR") break;
-    std::string value;
-    if (!next(&value)) throw bad("the header ends early");
-    // Called only for the numeric fields, so the text of TUPLTYPE is never parsed as a number.
-    const auto number = [&]() {
-      const std::optional<long long> n = ParseInteger(value);
-      if (!n) throw bad(token + " is not a number");
-      return *n;
-    };
-    if (token == "WIDTH") width = number();
-    else if (token == "HEIGHT") height = number();
-    else if (token == "DEPTH") channels = number();
-    else if (token == "MAXVAL") maxval = number();
-    else if (token == "TUPLTYPE") type = value;
+    const std::string value = next("the header ends early");
+    // The one field that is text; the others are numbers.
+    if (token == "TUPLTYPE") {
+      type = value;
+      continue;
+    }
+    long long* field = nullptr;
+    if (token == "WIDTH") field = &width;
+    else if (token == "HEIGHT") field = &height;
+    else if (token == "DEPTH") field = &channels;
+    else if (token == "MAXVAL") field = &maxval;
     else throw bad("unknown header field " + token);
+    const std::optional<long long> number = ParseInteger(value);
+    if (!number) throw bad(token + " is not a number");
+    *field = *number;
   }
   // Checked while still long long, before the casts to narrower types below could change the
   // values.
